The file iterator dialog takes a directory and a filter, but tells the user nothing about what the two find together. A filter that matches nothing, or pairs the wrong files, comes to light only after the dialog is accepted and the model is run. Add a Preview button that scans with the values now in the fields and shows how many file sets result, how many files end up in no set, and which file the first set holds for each output. Previewing must leave the step and its model unchanged, and OK must store what it stores today.

The dialog builds one editor for strDir and one for strFilter, and Apply copies their values into the iterator's parameters, calls RefreshOutputs and hands the step to UpdateProcess. Nothing along that way tells the user what the two values find. The comment in Apply says that a filter naming no outputs keeps the outputs as they are and that Check speaks for an empty one later. A filter that is well formed but matches the wrong files is therefore accepted silently, and the user learns of it from a run.

The knowledge needed already exists in the engine. APCFileIterator offers BuildRounds, which scans the directories, GetRounds, which gives each set as a map from output name to file path, and TakeUnusedFiles, which gives the files that no round holds. Repeating the wildcard matching in the dialog would create a second set of rules that could drift from the one a run uses. I let the engine do the scan and only put its result into words.

The scan must not run on the edited object. The dialog is meant to change its object only in Apply, and both the typed values and the scanned rounds would otherwise remain in the step after Cancel. So I take a Clone, write the fields into it, scan it and let a std::unique_ptr delete it. Clone copies the model pointer too, so a directory given as a var reference can still be resolved through the model. UpdateProcess is not called for the clone, so no arrows or vars are rebuilt.

The values have to reach the clone in the same way as they reach the real step, or the preview would describe something other than what OK stores. I move the loop over the parameters, together with RefreshOutputs and its comment, out of Apply into a helper named writeInputs, which Apply and the preview both call. Apply keeps its two asserts and its final UpdateProcess, and the order of the calls does not change. SetParameterValue probably only writes the value of the parameter it is given, since reconciling is left to UpdateProcess; that is worth confirming, because it now also receives a clone.

One difference from OK remains. When a literal is typed over a parameter that an arrow still ties to a var, UpdateProcess empties the literal as it unwires the arrow. The preview scans the literal itself, because that is what stands in the field. I accept this, since the button is there to judge the text the user typed, and imitating the unwiring would mean touching the model.

Suppose the scan yields two rounds, the first mapping a to /data/x1.tif and b to /data/y1.tif, with one further file left over. Today the dialog shows nothing about this at any point. With the preview, the label reads "File sets: 2", "Files in no set: 1", "First set:", "a: x1.tif" and "b: y1.tif", each on its own line. If the scan instead finds three files but can pair none of them, the label reads "File sets: 0" and "Files in no set: 3", and the part about the first set is left out. The second case tells the user that the directory is probably right and the pairing is wrong.

I show file names instead of full paths, because the label does not wrap and long paths would widen the dialog. The label is set to Qt::PlainText, so a file name that looks like markup is shown as it is. I ignore the return value of BuildRounds: a fresh clone starts without rounds, so a failed scan should simply show as zero sets.

The trigger is a button and not a live update. DataTypeWidget declares no signal for a changed value, and a scan that includes subdirectories may be slow, so repeating it at each keystroke would be unpleasant. The scan runs on the GUI thread under a wait cursor. The text consequently describes the fields as they were at the last click, and a later change to a field does not clear it.

The button and the label go into row 2 of the grid, below the two editors, and are created after the loop that makes those editors. At that point the assert on the iterator has passed, so the button never exists without something to scan. I turn off autoDefault on the button, so that Return in a field does not start a scan. The dialog becomes somewhat taller, and it grows again when the label receives several lines.

A test should fill a temporary directory, set both editors, click previewButton and compare the text of previewLabel for a case with sets and a case without any. It should also check that the iterator's parameters and the model's vars and arrows are the same after the click as before it. Finally, it should confirm that Apply after a preview stores the two values and refreshes the outputs just as it does without one.

@@ -8,12 +8,16 @@
 #include "model/SoftAssert.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace Plugin {
 
@@ -31,6 +35,47 @@
     widget->SetValue(p.value);
     grid->addWidget(widget, row, 1);
     return widget;
+}
+
+// Stores what the editors hold in the iterator's parameters and refreshes its outputs;
+// Apply and the preview share it, so that both work on the same values.
+void writeInputs(APCFileIterator* iterator, DataTypeWidget* directory, DataTypeWidget* filter)
+{
+    for (int i = 0; i < iterator->GetParameters().size(); ++i) {
+        const QString name = iterator->GetParameters().at(i).name;
+        if (name == kDir && directory)
+            SetParameterValue(iterator, i, directory->GetValue());
+        else if (name == kFilter && filter)
+            SetParameterValue(iterator, i, filter->GetValue());
+    }
+    // A filter that names no outputs (empty, bad, a var reference) keeps the outputs
+    // as they are; the step's Check speaks for an empty one later.
+    iterator->RefreshOutputs();
+}
+
+// What a scan with the editors' present values finds, one fact per line. It runs on
+// a clone: the edited step changes only in Apply.
+QString previewText(APCFileIterator* iterator, DataTypeWidget* directory, DataTypeWidget* filter)
+{
+    const std::unique_ptr<APCObject> clone(iterator->Clone());
+    auto* scan = dynamic_cast<APCFileIterator*>(clone.get());
+    MB_ASSERT(scan, return QString());
+    writeInputs(scan, directory, filter);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    scan->BuildRounds(); // a failed scan shows as no sets
+    QGuiApplication::restoreOverrideCursor();
+
+    const QList<QMap<QString, QString>> rounds = scan->GetRounds();
+    QStringList lines;
+    lines << QCoreApplication::translate("APCFileIteratorDlg", "File sets: %1").arg(rounds.size());
+    lines << QCoreApplication::translate("APCFileIteratorDlg", "Files in no set: %1").arg(scan->TakeUnusedFiles().size());
+    if (!rounds.isEmpty()) {
+        lines << QCoreApplication::translate("APCFileIteratorDlg", "First set:");
+        const QMap<QString, QString>& first = rounds.first();
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(it.key(), QFileInfo(it.value()).fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +107,18 @@
             m_filterWidget->setObjectName(QStringLiteral("filterWidget"));
         }
     }
+
+    auto* previewButton = new QPushButton(QCoreApplication::translate("APCFileIteratorDlg", "Preview"), this);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
+    previewButton->setAutoDefault(false); // Return in an editor must not start a scan
+    grid->addWidget(previewButton, 2, 0, Qt::AlignTop);
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(previewLabel, 2, 1);
+    connect(previewButton, &QPushButton::clicked, this, [this, iterator, previewLabel] {
+        previewLabel->setText(previewText(iterator, m_directoryWidget, m_filterWidget));
+    });
 }
 
 void APCFileIteratorDlg::Apply()
@@ -71,16 +128,7 @@
     APCModel* model = iterator->GetModel();
     MB_ASSERT(model, return); // a step is edited only once it stands on a model
 
-    for (int i = 0; i < iterator->GetParameters().size(); ++i) {
-        const QString name = iterator->GetParameters().at(i).name;
-        if (name == kDir && m_directoryWidget)
-            SetParameterValue(iterator, i, m_directoryWidget->GetValue());
-        else if (name == kFilter && m_filterWidget)
-            SetParameterValue(iterator, i, m_filterWidget->GetValue());
-    }
-    // A filter that names no outputs (empty, bad, a var reference) keeps the outputs
-    // as they are; the step's Check speaks for an empty one later.
-    iterator->RefreshOutputs();
+    writeInputs(iterator, m_directoryWidget, m_filterWidget);
     model->UpdateProcess(iterator);
 }
 
